The two physics-only benchmarks, the held drift and the full-throttle sprint, spend part of their timed loop on harness overhead at every simulation step, so their times cover more than the scripted driver and the physics. Keep that per-step overhead as small as possible. Step counts and the reported counters (drift share, corners, 0-100 time, top speed) must stay exactly as they are.

Both benchmarks advance the world through `t.run`, handing it a lambda that captures by reference. `TestTrack::run` takes that callback as a `const std::function<void()>&`, so every step makes a type-erased call that the compiler probably cannot inline. The counters captured by reference probably also have to live in memory instead of registers. The drift run takes 100.0f / `kStep`, which is 12,000 steps, and the sprint takes 10,800, all inside the `for (auto _ : state)` loop. The sprint also keeps adding to `time` and testing `to100 < 0` on every step after the car has passed 100 km/h, when neither can affect a result any more.

I write the stepping loops directly in the two benchmarks. Turning `run` into a template would remove the same call, but the vehicle tests use that fixture too, and this need belongs to the benchmarks alone. `TestTrack` exposes `world`, so calling `t.world.step(tv::testing::kStep)` needs nothing new. I take the step count from the same `std::lround` of seconds over `kStep` that `run` uses, so the simulated length cannot drift away from the fixture's. A single step probably costs far more than the call around it, so I expect a modest gain; the main benefit is that the time describes the driver and the physics more closely.

Order matters for identical results. `run` invokes the callback first and then steps the world, so the drift loop calls `driver.drive(body)`, reads `isDrifting()` and only then steps. If 9,000 of the 12,000 steps count as drifting, `share` is 0.75 under both forms. The `steps` variable no longer needs incrementing, because the count is known before the loop starts.

The sprint splits into a timed part and a part that only holds the throttle. Suppose the speed first reads 100 km/h or more after 720 completed steps. Today the next callback makes the 721st addition to `time`, stores it in `to100`, and the step follows. In the new form the first loop makes that same 721st addition, stores it and breaks before stepping, with `i` at 720. The second loop then performs the remaining 10,080 steps, for 10,800 in total. I keep `time` as a repeated float addition, because multiplying the step count by `kStep` could round differently. A car that never gets there uses up all 10,800 steps in the first loop, leaves `to100` at -1 and skips the second loop. I still set `body.input` before every step, since I have not checked whether the body leaves its input untouched.

A check should compare all four counters for the same cars before and after and expect equal values, as the world is documented as deterministic. The case to pin down is the crossing step: stepping once too often or too rarely there would shift `top`, and testing the speed after the step instead of before it would shift `to100` by one `kStep`.

@@ -91,12 +91,14 @@
         body.aids = tv::testing::noAids();
         body.aids.tractionAssist = true;
         tv::testing::DriftDriver driver;
-        long drifting = 0, steps = 0;
-        t.run(100.0f, [&] {
+        long drifting = 0;
+        // Stepped here, not through t.run(): its std::function call would be timed with every step.
+        const long steps = std::lround(100.0f / tv::testing::kStep);
+        for (long i = 0; i < steps; ++i) {
             driver.drive(body);
             drifting += body.isDrifting() ? 1 : 0;
-            ++steps;
-        });
+            t.world.step(tv::testing::kStep);
+        }
         share = static_cast<double>(drifting) / static_cast<double>(steps);
         corners = driver.cornersDone;
     }
@@ -159,13 +161,25 @@
                              tv::HandlingPreset::Default, car.handling);
         body.aids = tv::testing::noAids();
         body.aids.tractionAssist = true;
-        float time = 0;
+        const tv::DriverInput flatOut{1, 0, 0, 0};
         to100 = -1;
-        t.run(90.0f, [&] {
-            body.input = {1, 0, 0, 0};
+        // Stepped here, not through t.run(), to keep its std::function call out of the time:
+        // against the clock up to 100 km/h, then with nothing but the throttle held.
+        const long steps = std::lround(90.0f / tv::testing::kStep);
+        long i = 0;
+        for (float time = 0; i < steps; ++i) {
             time += tv::testing::kStep;
-            if (to100 < 0 && body.speedKmh() >= 100.0f) to100 = time;
-        });
+            if (body.speedKmh() >= 100.0f) {
+                to100 = time;
+                break;   // the second loop makes this step
+            }
+            body.input = flatOut;
+            t.world.step(tv::testing::kStep);
+        }
+        for (; i < steps; ++i) {
+            body.input = flatOut;
+            t.world.step(tv::testing::kStep);
+        }
         top = body.speedKmh();
     }
     state.counters["zero_to_100_s"] = to100;
